The code behind sheet pictures says again and again how a picture lies in memory. The number of samples per pixel is a bare 4 in `fitted` and in `clipMapOf`, and it is hidden in a 16 where the engine's view is built. `graded` has to name each picture twice to get one view. These numbers must agree, yet nothing ties them together, so a slip would misread pixels without any error. State the four-sample layout once and let these functions rely on it. Results, signatures and error texts must stay exactly as they are.

The layout of `Picture::floats` is one fact: each pixel has four floats, and rows follow each other without padding. The present code writes that fact out in several forms. `viewOf` multiplies the width by 16, `fitted` passes 4 to the `ImageSpec`, to two `ROI` objects and to the size of `out.floats`, and `clipMapOf` steps by 4 and later divides by 4. Only a comment in `viewOf` explains how the 16 comes from the 4.

`viewOf` has a second awkwardness: it takes the floats and the size as separate arguments. `graded` therefore writes `viewOf(picture.floats, picture)` and `viewOf(out.floats, out)`. The signature permits the floats of one picture with the size of another, and no caller wants that. A `Picture` already holds both, so the function can take the picture alone, and the mismatch can no longer be written.

I introduce `kChannels` for the four samples and derive `kPixelBytes` from it as `kChannels * sizeof(float)`. One type detail matters here. `viewOf` fills `rowBytes` inside a braced initializer, where a product of type `std::size_t` would be a narrowing conversion to `std::int64_t` and would not compile. With `kPixelBytes` declared as `std::int64_t`, the product with the `int` width is already a `std::int64_t`, so the arithmetic stays 64 bits wide as it is today.

For OpenImageIO I add two small helpers next to `viewOf`. `bufferOf` wraps a picture's floats in an `ImageBuf`, which puts the second `const_cast` beside the first one instead of in the middle of `fitted`. `areaOf` takes left, top, width and height and builds the `ROI`, including the fixed depth range 0 to 1 and the channel range 0 to `kChannels`. Both rectangles in `fitted` need those same four trailing numbers, and the caller no longer has to add an offset to a length by hand.

Replacing the literals with a constant and leaving the rest alone would be smaller, but the trailing `ROI` arguments and the doubled arguments in `graded` would remain. Going the other way, a wrapper class around pictures would be too much for three functions. I also leave the bound `at + 3` in `clipMapOf` as it is, because it counts the colour channels without alpha, which is a different fact from the size of a pixel.

The one lifetime question is the buffer that `bufferOf` returns. It does not own the floats, so the picture must outlive it, and the comment on the helper says so. In `fitted` it is a temporary passed straight to `resize`, and it lives until that full expression ends. The picture is the caller's and outlives the call. The result is held in `scaled`, which has pixels of its own, so the later `get_pixels` does not depend on the temporary.

Take a 1000x1000 picture fitted into 736x414, where the scaled picture is 736x736. Today the resize region is `ROI(0, 736, 0, 736, 0, 1, 0, 4)`, and with `top` at 161 the cut is `ROI(0, 736, 161, 575, 0, 1, 0, 4)`. `areaOf(0, 0, 736, 736)` and `areaOf(0, 161, 736, 414)` give the same eight numbers each. `out.floats` gets 736 * 414 * 4 = 1218816 samples either way. In `graded`, the row stride of that picture is 736 * 16 = 11776 bytes now, and 736 * `kPixelBytes` is the same 11776. In `clipMapOf`, 1218816 samples divide into 304704 pixels before and after.

No caller has to change, since the three public functions keep their signatures and the new names sit in the unnamed namespace. The sheets chain `fitted` into `graded` and then `clipMapOf`, so a wrong stride or region would show up at once in their pictures. The tests already fit a wide picture to 2x2, grade at full and quarter strength, including a value in the second pixel, and build a clip map. Those are the right checks for a change that must not alter any value, and I see no new behaviour that would need another.

@@ -18,13 +18,27 @@
 namespace program {
 namespace {
 
+// A pixel of Picture::floats is red, green, blue and alpha; rows are packed without padding.
+constexpr int kChannels = 4;
+constexpr std::int64_t kPixelBytes = kChannels * sizeof(float);
+
+// A rectangle with all its channels, as OpenImageIO takes it.
+OIIO::ROI areaOf(int left, int top, int width, int height) {
+    return OIIO::ROI(left, left + width, top, top + height, 0, 1, 0, kChannels);
+}
+
+// Owns no pixels, so the picture must outlive it. Only to be read from.
+OIIO::ImageBuf bufferOf(const Picture& picture) {
+    const OIIO::ImageSpec spec(picture.width, picture.height, kChannels, OIIO::TypeDesc::FLOAT);
+    return OIIO::ImageBuf(spec, const_cast<float*>(picture.floats.data()));
+}
+
 // The engine changes nothing through a view of its source.
-tw::ImageF viewOf(const std::vector<float>& floats, const Picture& size) {
-    // Four floats of four bytes make 16 bytes a pixel, and rows are packed without padding.
-    return {.pixels = const_cast<float*>(floats.data()),
-            .width = size.width,
-            .height = size.height,
-            .rowBytes = std::int64_t{size.width} * 16,
+tw::ImageF viewOf(const Picture& picture) {
+    return {.pixels = const_cast<float*>(picture.floats.data()),
+            .width = picture.width,
+            .height = picture.height,
+            .rowBytes = picture.width * kPixelBytes,
             .order = tw::kOrderRGBA};
 }
 
@@ -52,20 +66,19 @@
     // The max keeps rounding from leaving the scaled picture a pixel short of the box.
     const int wide = std::max(width, static_cast<int>(std::lround(picture.width * scale)));
     const int high = std::max(height, static_cast<int>(std::lround(picture.height * scale)));
-    const OIIO::ImageSpec from(picture.width, picture.height, 4, OIIO::TypeDesc::FLOAT);
-    const OIIO::ImageBuf source(from, const_cast<float*>(picture.floats.data()));
     const OIIO::ImageBuf scaled =
-        OIIO::ImageBufAlgo::resize(source, "", 0.0f, OIIO::ROI(0, wide, 0, high, 0, 1, 0, 4));
+        OIIO::ImageBufAlgo::resize(bufferOf(picture), "", 0.0f, areaOf(0, 0, wide, high));
     Picture out;
     out.width = width;
     out.height = height;
     out.depth = Depth::kFloat;
-    out.floats.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    out.floats.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                      kChannels);
     // Centres the cut: in the example above top = (736 - 414) / 2 = 161, left = 0.
     const int left = (wide - width) / 2;
     const int top = (high - height) / 2;
-    if (!scaled.get_pixels(OIIO::ROI(left, left + width, top, top + height, 0, 1, 0, 4),
-                           OIIO::TypeDesc::FLOAT, out.floats.data())) {
+    if (!scaled.get_pixels(areaOf(left, top, width, height), OIIO::TypeDesc::FLOAT,
+                           out.floats.data())) {
         throw Failure("cannot scale the picture: " + scaled.geterror());
     }
     return out;
@@ -74,7 +87,7 @@
 Picture graded(const Picture& picture, const tw::Lut3D& lut, float amount) {
     // The copy gives out the same size and alpha, and the engine writes only into it.
     Picture out = picture;
-    tw::applyF(lut, viewOf(picture.floats, picture), viewOf(out.floats, out), amount);
+    tw::applyF(lut, viewOf(picture), viewOf(out), amount);
     return out;
 }
 
@@ -82,7 +95,7 @@
     ClipMap map{after};
     std::size_t low = 0;
     std::size_t high = 0;
-    for (std::size_t at = 0; at < after.floats.size(); at += 4) {
+    for (std::size_t at = 0; at < after.floats.size(); at += kChannels) {
         bool isLow = false;
         bool isHigh = false;
         for (std::size_t k = at; k < at + 3; ++k) {
@@ -102,7 +115,7 @@
         low += isLow;
         high += isHigh;
     }
-    const auto pixels = static_cast<double>(after.floats.size() / 4);
+    const auto pixels = static_cast<double>(after.floats.size() / kChannels);
     map.low = static_cast<double>(low) / pixels;
     map.high = static_cast<double>(high) / pixels;
     return map;
